Showing a stored value can produce a text that stands for something else, with success reported. If a stored number or its unit cannot be converted, the user gets half a text such as "12.5:" or ":km", which may be taken for a different value when entered again. The pair 0 and 0, which an empty entry stores, does not come back as an empty text. A stored item kind with a fraction, such as 10005.5, passes for kind 10005. Unshowable pairs should be refused with the existing error codes, leaving the text unchanged, and the empty pair should show as empty.

Both functions here translate between a stored pair and a text, and the direction that matters now is the one with toText set. In that direction ConvertNumberWithUnit converts the number, reads the attribute type, converts the unit, joins the two halves with a colon and returns PLAUSI_OK. The only failure it reports is an attribute type that cannot be read. The results of ConvertDouble and ConvertValueList are both dropped.

That is the cause of the first problem. numText and unitText start out empty, so a conversion that fails probably leaves its half empty, and the join goes ahead anyway. Take a stored number 12.5 with unit 99, where 99 is not in the unit list. The present lines most likely produce "12.5:" in whatever number format the locale uses, and they return PLAUSI_OK.

A half text is worse than no text because it does not look like an error. The comment above the function says that the method names a base unit, and the entry direction probably fills in that base unit when nothing follows the colon, and zero when nothing precedes it. If so, a user who opens such a value and confirms it unchanged stores a different pair. I therefore want the showing direction to return an error whenever one half is missing.

PLAUSI_E_UNITNUMBER is the natural code for this. Its name describes the condition, and the function should not need a second code for the same kind of fault in the other direction. PLAUSI_E_METHOD must keep its meaning that the attribute type could not be read, and it must keep its priority. For that reason I read the attribute type first and judge the halves afterwards, so a core without a method still answers PLAUSI_E_METHOD whatever the pair holds.

I check the return code and also check that the half is not empty. The code is the contract of the called conversion, but the harm comes from the empty half, and a value list could report success for an entry without a name. For the number I also test std::isfinite before converting. An infinity or NaN is no number a user could have meant, and I would rather decide that here than depend on how ConvertDouble formats it.

With these checks, 12.5 with unit 99 returns PLAUSI_E_UNITNUMBER and *text keeps what it held before. This matches the existing promise that number, unit and text change together or, after an error, not at all. The join into *text happens only after both halves are known to be good, so no partial result can escape.

There is one pair that must not become an error, namely 0 and 0. The entry direction stores exactly this for an empty text and returns PLAUSI_OK, so it is a legitimate stored state. Today it is shown as a formatted zero followed by a colon, provided that unit 0 has no name. If I only added the failure checks, every emptied attribute would start to be refused when shown, which would be a regression of its own.

So the empty pair gets the empty text back, with PLAUSI_OK. I apply this only when the unit has no name. Should a unit list really contain a value 0, then 0 with that unit is an ordinary value and still appears as number, colon and unit. To keep the two directions from drifting apart, the numbers that an empty entry stores become two constants, used both where they are written and where they are recognised.

GetItemTypeName has the same weakness in its stored direction. Its comment says that a stored kind that is no whole number within range names no kind, but the code only checks the range and then casts. The cast cuts off the fraction, so 10005.5 becomes 10005, which is METH_KIND_MODEL, and the caller gets the name of a model type for a pair that names none. I take the comment as the intention and make the code follow it.

The kind check moves into a small function in the unnamed namespace, because range, finiteness and wholeness form one question and the explanation is easier to read there. The limits can then be the exact 32-bit bounds. At present they lie one beyond on each side so that values such as 2147483647.5 pass before being cut. Once fractions are refused, that allowance has no purpose. The cast still happens only after the value is known to fit, so it stays defined.

In numbers, a stored kind of 10005.0 still yields 10005 and takes the same route as before. For 10005.5 the new function returns 0, the switch falls to its default, and the caller receives PLAUSI_E_ITEMKIND with text, values and last error text untouched. The value 2147483647.5 changes from 2147483647 to 0 inside the function, but neither is one of the known kinds, so its outcome stays PLAUSI_E_ITEMKIND.

An alternative would be to display a placeholder for the missing half, such as the raw unit number. That would keep the number readable, but it would put a text in front of the user that the unit list does not contain, and the function has no agreed wording for it. Rounding a fractional kind to the nearest whole number would be just as arbitrary as cutting it. Refusing the pair lets the caller decide.

One consequence deserves attention. The code that shows stored attributes calls both functions with toText set and does not look at the return value. For an unshowable pair it will therefore be left with whatever its text held before the call, probably an empty one, instead of half a value. I consider that the better outcome, since an absent value prompts a question while "12.5:" does not, but it is a visible difference.

Tests should pin down a known number and unit with their usual text, an unknown unit with PLAUSI_E_UNITNUMBER and an unchanged text, and NaN and infinity with a valid unit. They should also show that 0 and 0 gives an empty text with PLAUSI_OK, and that a missing method still wins over a bad pair. For item types, 10005.0 should be accepted and 10005.5 refused, with the text and the pair unchanged after the refusal.

@@ -9,28 +9,70 @@
 #include "NumberLocale.h"
 #include "PlausiCore.h"
 
+namespace {
+
+// What an empty entry is stored as. Unit 0 normally has no name, so this pair has no "number:unit"
+// text and is shown as the empty text it came from.
+constexpr double kEmptyNumber = 0;
+constexpr long kEmptyUnit = 0;
+
+bool IsEmptyEntry(double number, long unit) { return number == kEmptyNumber && unit == kEmptyUnit; }
+
+// The item kind a stored number names, 0 when it names none.
+long StoredItemKind(double value) {
+  // Casting a double that does not fit is undefined, so infinities, NaN and values outside the
+  // 32-bit range are sorted out first.
+  if (!std::isfinite(value) || value < -2147483648.0 || value > 2147483647.0) return 0;
+  // The cast would cut off a fraction and so turn 10005.5 into the kind 10005.
+  if (std::trunc(value) != value) return 0;
+  return static_cast<long>(value);
+}
+
+}  // namespace
+
 // Handles attributes stored as a pair of numbers: a number with its unit, and an item kind with
 // its type. The first pair is shown as "number:unit", each half going through the conversion for
 // numbers or value lists and the method naming the unit list and base unit. The second is shown as
 // the type's name. Entries are worked on in local copies, so number, unit and text change together
 // or, after an error, not at all.
+//
+// A stored pair is shown only when both halves have a text. Half a text would be read back as
+// another value: "5:" as 5 of the base unit, ":kg" as zero. Such a pair gives PLAUSI_E_UNITNUMBER
+// and leaves the text as it was. The pair of an empty entry is the exception and gives the empty
+// text.
 long YPlausiCore::ConvertNumberWithUnit(long attrType, CString* text, double* number, long* unit, BOOL toText) {
   if (toText) {
-    CString numText, unitText;
-    ConvertDouble(&numText, number, TRUE);
+    // The attribute type comes first: without it the answer is PLAUSI_E_METHOD for any pair.
     AttrTypeRecord rec{};
     if (!ReadAttrType(attrType, &rec)) {
       m_strLastError.Empty();
       return PLAUSI_E_METHOD;
     }
-    ConvertValueList(rec.unitAttrType, &unitText, unit, TRUE);
+    CString unitText;
+    const bool hasUnit = ConvertValueList(rec.unitAttrType, &unitText, unit, TRUE) == PLAUSI_OK &&
+                         !unitText.IsEmpty();
+    // Only without a unit name: a list that does name unit 0 makes this an ordinary value.
+    if (!hasUnit && IsEmptyEntry(*number, *unit)) {
+      text->Empty();
+      m_strLastError.Empty();
+      return PLAUSI_OK;
+    }
+    CString numText;
+    const bool hasNumber = std::isfinite(*number) &&
+                           ConvertDouble(&numText, number, TRUE) == PLAUSI_OK &&
+                           !numText.IsEmpty();
+    if (!hasNumber || !hasUnit) {
+      m_strLastError.Empty();
+      return PLAUSI_E_UNITNUMBER;
+    }
     *text = numText + ":" + unitText;
     m_strLastError.Empty();
     return PLAUSI_OK;
   }
   if (text->IsEmpty()) {
-    *number = 0;
-    *unit = 0;
+    // The other direction recognises this pair and gives the empty text again.
+    *number = kEmptyNumber;
+    *unit = kEmptyUnit;
     return PLAUSI_OK;
   }
   int sep = text->Find(':');
@@ -83,17 +125,14 @@
 
 // Both directions write the name and neither reads the text. They differ in the source of kind and
 // type: the stored pair when toText is set, otherwise the two arguments, which are then copied
-// into the pair.
+// into the pair. The stored kind is a double; it counts only when it is a whole number within the
+// 32-bit range, so that a damaged pair is not shown under the name of some other type.
 long YPlausiCore::GetItemTypeName(long itemKind, long typeNumber, CString* text, double* kindValue,
                                   long* typeValue, BOOL toText) {
   long kind = itemKind, type = typeNumber;
   if (toText) {
-    // A stored kind that is no whole number within range names no kind.
-    const double k = *kindValue;
-    // Casting a double that does not fit is undefined, so infinities, NaN and large values become
-    // 0 first. The limits lie one beyond the 32-bit range because the cast cuts off the fraction:
-    // 2147483647.5 still fits.
-    kind = std::isfinite(k) && k > -2147483649.0 && k < 2147483648.0 ? static_cast<long>(k) : 0;
+    // A stored kind that is no whole number within range becomes 0, which names no kind.
+    kind = StoredItemKind(*kindValue);
     type = *typeValue;
   }
   CString name;
@@ -122,7 +161,8 @@
       break;
     }
     default:
-      // An unknown kind leaves text, values and the last error text as they were.
+      // An unknown kind leaves text, values and the last error text as they were. A stored kind
+      // with a fraction or out of range ends here too.
       return PLAUSI_E_ITEMKIND;
   }
   if (!reachable || !found) {
